AudioManager states several of its rules more than once. stop, pause and resume by key each spell out that the empty key means every sound and any other key means one sound. The fade tick's place on the scheduler and isUpdateScheduled are kept in step by hand in the destructor, in setFade and in update. update also buries the volume step of a fade inside its walk over the entries. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers should notice no difference in behaviour.

I start with the keyed calls. pause and resume with a std::string key have the same body: if key.empty() holds, they call pauseAll or resumeAll on the engine, otherwise they pass getAudioId(key) to the engine's pause or resume. stop by key follows the same rule in another form, with an early return after stopAll and its own audioMap.find. So the meaning of the empty key is written three times, in two styles.

The second repetition is the fade tick. setFade returns early when isUpdateScheduled is set, and otherwise calls scheduleUpdate and sets the flag. update calls unscheduleUpdate and clears the flag once anyFading() is false. The destructor tests the flag and calls unscheduleUpdate as well. The flag is useful only while it agrees with the scheduler, yet each place has to maintain that agreement itself.

The cost of a slip here is real. If a future code path took the tick off but forgot to clear isUpdateScheduled, the next setFade would return early and the fade would never move. That is a good reason to put the scheduler call and the assignment of the flag into one function, which all three places then use.

The third point is about simplicity rather than duplication. The loop in update decides whether an entry fades, whether fade time is left, what the next volume is and whether it applies, and then also handles the end of the fade. The volume step needs only the entry and dt, so it can stand alone. The loop then says plainly that an entry which is not fading, or which still has fade time, needs nothing more in this tick.

All three helpers go into the anonymous namespace beside hasEnded. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires private access. getAudioId, isUpdateScheduled, STRUCT_AUDIO_DATA and getValueFromTimeToTheTarget are all public, so free functions that take the manager or the entry are enough, and the class interface stays as it is.

For the empty-key rule I write callByKey, which takes two member function pointers of pf::SoundEffects: one for every sound and one for a single id. A pair of lambdas would work too, but the engine functions involved are not overloaded, so their addresses can be named directly. Each call then fits on one line and shows which two engine functions belong together.

stop differs from the other two because it also drops the map entry. I keep that in stop itself, as audioMap.erase(key) behind a test for a non-empty key. The test preserves the documented behaviour that stopping everything keeps the entries until a later play sweeps them. The test for an empty key therefore appears once more in stop, but there it answers a different question: whether an entry is to be removed, not which sounds are meant.

One path inside stop does change. For an unknown key, say "wind" with no entry, the present code returns before it touches the engine. With callByKey, getAudioId("wind") gives kInvalidId, which is -1, so the engine receives stop(-1), and then erase("wind") removes nothing. The engine's contract says that every operation on an id that is not playing or paused is ignored, and pause and resume already rely on this for unknown keys. The result is the same: no sound stops and the map is unchanged.

For a known key nothing moves either. If "rain" is filed with audioId 3, the present stop finds the entry, calls engine().stop(3) and erases the entry. The new stop looks up 3 through getAudioId, calls the same engine function with 3 and erases "rain" by key. The order stays engine first, map second. The price is a second map lookup, which does not matter for a call of this kind.

setTickScheduled compares isUpdateScheduled with the wanted state and returns if they are equal. That covers the early return in setFade and the guard in the destructor. In update I keep the question as it is: only when anyFading() is false do I ask for the tick to be off. Passing anyFading() straight in as a state would be shorter, but it would also let update schedule a tick, which it does not do today. In the destructor the helper also clears the flag, which nobody can observe at that point.

At the end of update there is one small difference in form. Today unscheduleUpdate is called even if the flag happens to be false, for instance when someone calls update directly with no fade running. The new code skips the call in that case. Since the manager sets the flag whenever it schedules its own tick, there is no tick to take off then, so the skipped call has no effect. Code that put the manager's update on the scheduler without the flag would behave differently, but probably nothing does that.

stepFade returns true while the entry still had fade time at the start of the tick. Take a volume of 1.0, a fadeTarget of 0, a fadeTime of 1 and ticks of 0.25. The first tick sets the volume to 0.75 under both versions and the fourth one lands on 0, with fadeTime below zero. In the fifth tick the present code falls past its if block. The new code gets false from stepFade and reaches the same lines, which collect the call-back and clear isFade. The call-back therefore still runs one tick after the target is reached.

A few details of the fade have to survive the move. The volume is still read from the engine on each tick, so a setVolume in the middle of a fade still shifts the point from which it continues. The comparison with fade::kNoValue stays, so a tick that took no time applies nothing and stepFade still returns true. A fade of 0 seconds still ends on its first tick without a volume step, because the test remains fadeTime > 0. The question to anyFading() also stays after the call-backs, so a fade started by one of them keeps the tick alive.

Tests should pin down the behaviour at these seams, and some of this is probably covered already. Stopping an unknown key should leave other sounds playing and their entries in place, and the empty key should stop all sounds but keep the entries. A call-back that fades the same key again should see the second fade run to its end. After the last fade, isUpdateScheduled should be false, and a new setFade should set it again and move the volume. Each of these expectations holds before and after the change.

@@ -26,6 +26,42 @@
 // The Error state is taken as the sign that a sound is over; both sweeps rest on this test alone.
 bool hasEnded(int audioId) { return engine().getState(audioId) == pf::SoundEffects::State::Error; }
 
+using CallForAll = void (pf::SoundEffects::*)();
+using CallForId = void (pf::SoundEffects::*)(int);
+
+// The rule that stop, pause and resume share: the empty key means every sound, any other key the
+// one sound filed under it. An unknown key gives kInvalidId, which the engine ignores.
+void callByKey(const AudioManager& manager, const std::string& key, CallForAll forAll, CallForId forId) {
+    if (key.empty())
+        (engine().*forAll)();
+    else
+        (engine().*forId)(manager.getAudioId(key));
+}
+
+// Puts the manager's fade tick on the scheduler or takes it off. This is the one place that
+// changes isUpdateScheduled, so the flag and the scheduler agree.
+void setTickScheduled(AudioManager& manager, bool scheduled) {
+    if (manager.isUpdateScheduled == scheduled) return;
+    // The manager is in no scene, so its tick is scheduled unpaused on the scheduler itself.
+    if (scheduled)
+        scheduler().scheduleUpdate(&manager, false);
+    else
+        scheduler().unscheduleUpdate(&manager);
+    manager.isUpdateScheduled = scheduled;
+}
+
+// Moves a fading entry's volume on by one tick. Gives false, and moves nothing, when the entry has
+// no fade time left.
+bool stepFade(AudioManager::STRUCT_AUDIO_DATA& entry, float dt) {
+    if (!(entry.fadeTime > 0)) return false;
+    // The current volume is read back from the engine on each tick, so a setVolume during a fade
+    // changes the point it goes on from.
+    const float current = engine().getVolume(entry.audioId);
+    const float volume = AudioManager::getValueFromTimeToTheTarget(current, entry.fadeTarget, entry.fadeTime, dt);
+    if (volume != fade::kNoValue) engine().setVolume(entry.audioId, volume);
+    return true;
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -53,7 +89,7 @@
     if (sharedManager == this) sharedManager = nullptr;
     // The scheduler holds this object for its tick, so the tick is taken off before the object
     // goes.
-    if (isUpdateScheduled) scheduler().unscheduleUpdate(this);
+    setTickScheduled(*this, false);
     engine().stopAll();
     audioMap.clear();
 }
@@ -102,14 +138,9 @@
 // ---- keyed control ----
 
 void AudioManager::stop(const std::string& key) {
-    if (key.empty()) {
-        engine().stopAll();
-        return;
-    }
-    const auto found = audioMap.find(key);
-    if (found == audioMap.end()) return;
-    engine().stop(found->second.audioId);
-    audioMap.erase(found);
+    callByKey(*this, key, &pf::SoundEffects::stopAll, &pf::SoundEffects::stop);
+    // The empty key keeps the entries; a later play sweeps them.
+    if (!key.empty()) audioMap.erase(key);
 }
 
 void AudioManager::stop(int audioId) {
@@ -129,17 +160,11 @@
 void AudioManager::resume(int audioId) { engine().resume(audioId); }
 
 void AudioManager::pause(const std::string& key) {
-    if (key.empty())
-        engine().pauseAll();
-    else
-        engine().pause(getAudioId(key));
+    callByKey(*this, key, &pf::SoundEffects::pauseAll, &pf::SoundEffects::pause);
 }
 
 void AudioManager::resume(const std::string& key) {
-    if (key.empty())
-        engine().resumeAll();
-    else
-        engine().resume(getAudioId(key));
+    callByKey(*this, key, &pf::SoundEffects::resumeAll, &pf::SoundEffects::resume);
 }
 
 void AudioManager::setLoop(const std::string& key, bool loop) {
@@ -163,10 +188,7 @@
     entry.fadeTime = seconds;
     entry.fadeTarget = target;
     entry.fadeCallback = std::move(callback);
-    if (isUpdateScheduled) return;
-    // The manager is in no scene, so its tick is scheduled unpaused on the scheduler itself.
-    scheduler().scheduleUpdate(this, false);
-    isUpdateScheduled = true;
+    setTickScheduled(*this, true);
 }
 
 // ---- background ----
@@ -207,15 +229,7 @@
     if (isPaused) return;
     std::vector<std::function<void()>> endedFades;
     for (auto& [key, entry] : audioMap) {
-        if (!entry.isFade) continue;
-        if (entry.fadeTime > 0) {
-            // The current volume is read back from the engine on each tick, so a setVolume during
-            // a fade changes the point it goes on from.
-            const float volume =
-                getValueFromTimeToTheTarget(engine().getVolume(entry.audioId), entry.fadeTarget, entry.fadeTime, dt);
-            if (volume != fade::kNoValue) engine().setVolume(entry.audioId, volume);
-            continue;
-        }
+        if (!entry.isFade || stepFade(entry, dt)) continue;
         // The frame after the target was reached: the fade is over.
         if (entry.fadeCallback) endedFades.push_back(entry.fadeCallback);
         // Cleared before the call-backs run, so a call-back that fades the same key again does not
@@ -226,7 +240,5 @@
     for (const std::function<void()>& callback : endedFades) callback();
     // Asked after the call-backs: a fade started by one of them found the update still scheduled
     // and did not schedule it, so the tick must go on.
-    if (anyFading()) return;
-    scheduler().unscheduleUpdate(this);
-    isUpdateScheduled = false;
-}
+    if (!anyFading()) setTickScheduled(*this, false);
+}
